The search for leftover fuel queries the database once or twice for each fuel the vehicle has ever had a line of, on top of the query that lists those fuels. A vehicle with a long history and several fuels therefore costs many round trips, which hurts when the database is on a server. Make the number of statements the search runs independent of the number of fuels. The results must stay as they are: the same fuels in the same order, the same waybill and amount for each, and the same treatment of unnamed fuels and zero remainders.

Today search() works fuel by fuel. It opens a statement that lists the fuels the vehicle has lines of, and for each row of that list it sets FUEL and opens within, the statement for start lines in the period. If within has no row, it opens before, the statement for end lines of earlier waybills. The total is one open for the list, one more for each fuel, and another for each fuel the period says nothing about.

The cause is the shape of remainderSql. It uses "first 1", which keeps a single waybill out of the whole result, so the statement can answer for only one fuel at a time. That forces the gs1.FUEL=:FUEL condition, the loop that reopens the statements, and the separate list of fuels to loop over. As long as the statement can name only one head of the chain, the number of opens has to grow with the number of fuels.

Take a vehicle with fuels 1, 2 and 3. Fuel 1 has a start line of 12.5 litres in the period. Fuel 2 has start lines in the period that sum to 0, and an end remainder of 4 before it. Fuel 3 has only an end remainder of 7.25 before the period. The present code opens the fuel list once, within three times and before once, which is five opens. It returns fuel 1 with typ 0 and 12.5, and fuel 3 with typ 2 and 7.25. Fuel 2 is dropped, because its row in the period exists and sums to exactly 0.

The count gets worse for a vehicle that did not run in the period. With five fuels and no start lines between DT1 and DT2, the present code opens the list once, within five times and before five times, which makes eleven. Each of those opens of before also goes over the waybills that precede DT1 for that one fuel. When the database name is a host and a path, every open costs at least one exchange with the server.

The remedy is to let the engine pick the head of the chain for every fuel at once. The innermost select groups by fuel and waybill and sums LIT exactly as now. The next level numbers those rows with row_number(), partitioned by FUEL and ordered by the chain order, and the outermost select keeps the rows numbered 1. Each of the two statements then returns at most one row per fuel, and search() opens exactly two statements whatever the vehicle has run on.

I considered dropping "first 1", sorting by fuel and then by chain order, and keeping the first row of each fuel in C++. That needs nothing new from the engine, but it would fetch every earlier waybill of the vehicle only to discard nearly all of them. For before, that is the vehicle's whole history up to DT1. Numbering the rows in the statement keeps that work in the engine and sends back only the rows that matter.

Window functions need Firebird 3 or later. The query layer is built on Firebird's object interfaces, such as IStatement and IResultSet, which arrived with that same version, so the embedded engine qualifies. A remote server older than the client library is the one setup that would refuse the statement. It still has to be checked that no such server is in use.

The chain order must still come from headerrules::chainOrderSql, because that rule is shared with the rest of the program. It takes an alias, and the present grouping shows that the order needs only ROADLIST, DATEIN, HIN and MINUTIN. The inner select exposes those columns under the alias wb, so the same function can be called with wb instead of rl. The key is part of the order, so two waybills of one fuel should never tie for number 1.

The rule that the period wins over earlier waybills now has to be expressed when the two results are merged. I put the rows into a std::map keyed by fuel, reading within first and before second. emplace leaves an existing entry alone, so a row from before is accepted only for a fuel that has none yet. The map also iterates in ascending key order, which is the order the fuel list gives today.

Fuel 2 in the example shows why the zero check must come after the merge. If a zero row were skipped while within is being read, the map would have no entry for fuel 2, and the 4 litres from before would slip in as a remainder. Today that fuel is left out, and it must stay out. So the zero row goes into the map, blocks the earlier one, and is dropped only when the result vector is filled. The example then again gives fuel 1 with 12.5 and fuel 3 with 7.25, now from two opens.

The separate fuel list becomes unnecessary, because a fuel without a row in either statement is skipped today anyway. What it still supplies is the name, so the left join to AVFUEL moves to the outermost select. A fuel missing from AVFUEL keeps its row with an empty name and is shown by its key, as before. The join assumes one AVFUEL row per fuel, which is probably what the key guarantees.

Lines whose FUEL is null need some care. The present comparison with :FUEL never matches them, but partitioning would gather them into a group of their own, and asInt reads a null as 0. That group could then appear as a remainder of fuel 0 that nobody sees today. The condition gs1.FUEL is not null keeps such lines out of both statements.

Reading a row is now the same for both statements, so it goes into one small helper that receives the query, the line type and the map. The helper also sets the TYP parameter, so the number that selects the lines is the same number that ends up in Remainder::typ. One cost remains: before now also computes heads for fuels the period already covers. It does so in a single statement for the vehicle, which I accept in exchange for the fixed number of opens.

Tests against a small database should pin down the three-fuel case above, including the fuel whose zero in the period hides an earlier remainder. They should also cover two lines of one fuel on the same waybill being summed, two departures on one date resolved by chain order in both directions, and a fuel without a name in AVFUEL. A line with a null FUEL is worth a case too, if the table allows it.

@@ -1,8 +1,8 @@
 /*
  * Lists the vehicles a user may pick, finds for one vehicle and period the fuel remainder that a
  * waybill carries into that period, and words it for display and for the question asked before
- * clearing it. search() prepares its three statements once and reopens the two remainder
- * statements per fuel with only FUEL changed.
+ * clearing it. search() opens two statements whatever the number of fuels: one for the period and
+ * one for the waybills before it, each giving at most one row per fuel.
  */
 #include "waybills/fuel/remaindersearch.h"
 
@@ -12,6 +12,8 @@
 #include "platform/query.h"
 #include "waybills/editor/prevwaybill.h"
 
+#include <map>
+
 namespace remainders {
 
 namespace {
@@ -20,26 +22,44 @@
     "select cr.CAR, cr.STNUMBER, mrk.NAME as NMMARK from AVCAR cr"
     " left join AVMARK mrk on mrk.MARK=cr.MARK");
 
-// Each fuel the vehicle has any line of, once, ordered by fuel key. The left join keeps fuels
-// missing from AVFUEL, whose name then comes back empty.
-const QString kFuels = QStringLiteral(
-    "select gs1.FUEL, fl.NAME as NMFUEL from AVGSM gs1 left join AVFUEL fl on fl.FUEL=gs1.FUEL"
-    " where gs1.CAR=:CAR group by gs1.FUEL, fl.NAME order by gs1.FUEL");
-
 // One waybill's lines of the fuel and type together: clearing a remainder clears them all, so
 // the amount shown is all of them. Waybills in the order of the vehicle's chain.
 QString remainderSql(const QString& period, const QString& direction) {
-  // "first 1" keeps only the head of the chain order, so one waybill is returned. A descending
-  // direction puts the last waybill first. HIN and MINUTIN are grouped too so the chain order's
-  // columns can be sorted on in this aggregate.
+  // The innermost select gives a row per fuel and waybill; HIN and MINUTIN are there for the chain
+  // order alone. PLACE numbers the rows of each fuel in that order, a descending direction putting
+  // the last waybill first, and only number 1 is kept: one waybill per fuel. The left join keeps
+  // fuels missing from AVFUEL, whose name then comes back empty. Lines of no fuel are left out.
   return QStringLiteral(
-             "select first 1 rl.ROADLIST, rl.SNUMBER, rl.DATEIN,"
+             "select hd.FUEL, fl.NAME as NMFUEL, hd.ROADLIST, hd.SNUMBER, hd.DATEIN, hd.LIT"
+             " from (select wb.FUEL, wb.ROADLIST, wb.SNUMBER, wb.DATEIN, wb.LIT,"
+             " row_number() over (partition by wb.FUEL order by %2) as PLACE"
+             " from (select gs1.FUEL, rl.ROADLIST, rl.SNUMBER, rl.DATEIN, rl.HIN, rl.MINUTIN,"
              " sum(cast(gs1.LIT as numeric(18,4))) as LIT"
              " from AVGSM gs1 join AVROADLIST rl on rl.ROADLIST=gs1.ROADLIST"
-             " where gs1.FUEL=:FUEL and gs1.CAR=:CAR and gs1.TYP=:TYP and %1"
-             " group by rl.ROADLIST, rl.SNUMBER, rl.DATEIN, rl.HIN, rl.MINUTIN"
-             " order by %2")
-      .arg(period, headerrules::chainOrderSql(QStringLiteral("rl"), !direction.isEmpty()));
+             " where gs1.FUEL is not null and gs1.CAR=:CAR and gs1.TYP=:TYP and %1"
+             " group by gs1.FUEL, rl.ROADLIST, rl.SNUMBER, rl.DATEIN, rl.HIN, rl.MINUTIN"
+             ") wb) hd left join AVFUEL fl on fl.FUEL=hd.FUEL"
+             " where hd.PLACE=1")
+      .arg(period, headerrules::chainOrderSql(QStringLiteral("wb"), !direction.isEmpty()));
+}
+
+// Runs a remainder statement for the lines of type `typ` and adds its row for each fuel that
+// `byFuel` does not hold yet; a fuel already there keeps what it has.
+void addRemainders(db::Query& q, int typ, std::map<int, Remainder>& byFuel) {
+  q.param(QStringLiteral("TYP")).setInt(typ);
+  for (q.open(); !q.eof(); q.next()) {
+    Remainder r;
+    r.fuel = static_cast<int>(q[QStringLiteral("FUEL")].asInt());
+    r.fuelName = q[QStringLiteral("NMFUEL")].asString().trimmed();
+    // A fuel with no name in AVFUEL is shown by its key.
+    if (r.fuelName.isEmpty()) r.fuelName = QString::number(r.fuel);
+    r.lit = q[QStringLiteral("LIT")].asDecimal();
+    r.roadlist = static_cast<int>(q[QStringLiteral("ROADLIST")].asInt());
+    r.number = q[QStringLiteral("SNUMBER")].asString().trimmed();
+    r.date = q[QStringLiteral("DATEIN")].asDate();
+    r.typ = typ;
+    byFuel.emplace(r.fuel, r);
+  }
 }
 
 }  // namespace
@@ -66,16 +86,11 @@
 
 std::vector<Remainder> search(db::Database& db, db::Transaction& tr, int car, const QDate& dt1,
                               const QDate& dt2) {
-  db::Query fuels(db, &tr);
-  fuels.setSql(kFuels);
-  fuels.param(QStringLiteral("CAR")).setInt(car);
-
   db::Query within(db, &tr);
   // Start lines (TYP 0) of waybills departing between DT1 and DT2, both days included, earliest in
   // the chain first.
   within.setSql(remainderSql(QStringLiteral("rl.DATEIN>=:DT1 and rl.DATEIN<=:DT2"), {}));
   within.param(QStringLiteral("CAR")).setInt(car);
-  within.param(QStringLiteral("TYP")).setInt(0);
   within.param(QStringLiteral("DT1")).setDate(dt1);
   within.param(QStringLiteral("DT2")).setDate(dt2);
 
@@ -83,34 +98,18 @@
   // End lines (TYP 2) of waybills departing strictly before DT1, latest first.
   before.setSql(remainderSql(QStringLiteral("rl.DATEIN<:DT1"), QStringLiteral("desc")));
   before.param(QStringLiteral("CAR")).setInt(car);
-  before.param(QStringLiteral("TYP")).setInt(2);
   before.param(QStringLiteral("DT1")).setDate(dt1);
 
   std::vector<Remainder> out;
-  for (fuels.open(); !fuels.eof(); fuels.next()) {
-    Remainder r;
-    r.fuel = static_cast<int>(fuels[QStringLiteral("FUEL")].asInt());
-    r.fuelName = fuels[QStringLiteral("NMFUEL")].asString().trimmed();
-    // A fuel with no name in AVFUEL is shown by its key.
-    if (r.fuelName.isEmpty()) r.fuelName = QString::number(r.fuel);
-    db::Query* found = &within;
-    // The period is tried first; the earlier waybills are queried only when it has no row. `found`
-    // ends on the last statement opened, so when both are empty the check below drops the fuel.
-    for (db::Query* q : {&within, &before}) {
-      q->close();
-      q->param(QStringLiteral("FUEL")).setInt(r.fuel);
-      q->open();
-      found = q;
-      if (!q->isEmpty()) break;
-    }
-    if (found->isEmpty()) continue;
-    r.typ = found == &within ? 0 : 2;
-    r.lit = (*found)[QStringLiteral("LIT")].asDecimal();
+  // The period goes in first, so an earlier waybill counts only for a fuel the period has no row
+  // of. A row that sums to 0 goes in as well: it too rules the earlier waybills out. The map's
+  // order is the order of the result, by fuel key.
+  std::map<int, Remainder> byFuel;
+  addRemainders(within, 0, byFuel);
+  addRemainders(before, 2, byFuel);
+  for (const auto& [fuel, r] : byFuel) {
     // A summed remainder of exactly 0 is left out even when lines exist.
     if (r.lit == Decimal4()) continue;
-    r.roadlist = static_cast<int>((*found)[QStringLiteral("ROADLIST")].asInt());
-    r.number = (*found)[QStringLiteral("SNUMBER")].asString().trimmed();
-    r.date = (*found)[QStringLiteral("DATEIN")].asDate();
     out.push_back(r);
   }
   return out;
